The pause menu has a language selector, but the menu's own captions are chosen once, when the screen is built. After a player picks Spanish, the open menu still says "PAUSE" and "QUIT GAME", and the match's corner controls keep "MENU" and "EXIT x3". The corner controls can also start in the wrong language, because the stored language is applied only a moment after a scene starts. The two-language captions of the pause menu, the leave confirmation and the corner controls should follow the selected language while they are on screen, so the selector visibly works.

The three builders take a reference to the client's localization and call `l.pick(english, spanish)` while they create each translated text or button. `pick` returns one of the two strings according to the locale selected at that moment, and the builder stores that string in the object. The other wording is then gone. Nothing in these calls ties the object to the localization afterwards, so a later change of locale cannot reach a caption that already exists.

That matters here more than on most screens, because the pause menu is where the language is changed. `Pause_Options::ChangeLanguage` is documented as storing the language and showing it at once, and the menu stays open after the choice. The player therefore looks straight at the captions that did not change and can easily conclude that the selector is broken.

The corner controls have the same weakness for two reasons. They exist for as long as the match scene does, so a change made in the pause menu leaves them stale. They are also built when the scene is built, while the tunables put the stored language 1.25 seconds after the scene's start. If the localization still holds English at build time, the controls are made in English and remain so after Spanish is applied.

Take a client whose selected locale is index 0, English, with the in-match pause menu open. The title reads "PAUSE", the leave button "LEAVE MATCH" and the quit button "QUIT GAME". When the player picks Spanish, the locale index becomes 1, yet today the three strings stay as they are until the menu is closed and opened again. With the new code, the next update writes "PAUSA", "SALIR DE LA PARTIDA" and "SALIR DEL JUEGO", and the small caption goes from "Language" to "Idioma".

For the second case, the corner controls are built at locale index 0 and the locale becomes 1 later. Today the buttons go on reading "MENU" and "EXIT x3" for the whole match. With the new code they read "MENÚ" and "SALIR x3" from the first frame whose update sees index 1. If the locale is already 1 when they are built, they read Spanish immediately, exactly as they do now.

The obvious smaller remedy is to rewrite the captions in the selector's own listener. I decide against it because that listener knows only about the menu it belongs to. It would have to search for the corner controls by name, and it would not help when the stored language arrives without the selector being touched. `Localization` offers no change notification either, only `selected()`, `select()`, `code()` and `pick()`, and adding one would reach beyond this file. Rebuilding the menu after a choice is worse still, since the listeners and the ids handed back refer to the existing objects.

So I give each translated text a small component, `LocalizedText`, that keeps both wordings and compares the selected index with the one it last wrote. When they are equal it returns at once, and when they differ it writes the new string. This costs one integer comparison per caption per frame, for a handful of captions, and it handles any cause of a locale change in the same way. The component works in `update()`, so an object that is inactive during a change catches up when it is active again.

The first write must not wait for a frame. Code that builds a screen and reads its captions straight away gets the right language today, and that has to hold. The helper `localized` therefore calls `show()` as soon as it has attached the component. The remembered index starts at -1, which matches neither locale, so this first call always writes. I call it explicitly and do not rely on `awake()`, because `awake()` runs at once only when the object is active.

The helper takes the English wording from the text it is given and needs only the Spanish one as an argument. That way each caption is still written once per language, and the builder call keeps its place, size and colour. `ScreenBuilder::button` is documented as putting its caption on the button's own object, so looking up `engine::Text` on that object covers buttons and plain texts alike. The helper returns the control it receives, so the listeners and the ids taken from the buttons work as before.

Lifetime is worth checking, since the component holds a reference to the text. Both sit on the same scene object, and `GameObject` offers no way to remove a single component, so they go away together. No update runs on the component once its object is gone. The component keeps its own copies of both strings, so the reference returned by `pick` points at members and not at temporaries when it is assigned.

I include the leave confirmation as well, although a locale change while it is open is less likely. It can be on screen when the stored language is applied, and leaving its question and its "YES" button on the old scheme would give this file two ways of translating captions. With all three builders using the helper, the local `l` has no remaining use in them, so it goes. Object names, positions, sizes, colours and the wordings themselves stay the same.

A test should build the pause menu with `inGame` true at locale 0, select locale 1, run one frame and check the title, the language caption and both buttons, then switch back to 0 and expect the English strings again. A second test should do the same for the corner controls. A third should build with locale 1 already selected and read the captions before any frame runs, which pins down the immediate first write. The leave confirmation deserves the same switch for "Leave the match?" and "YES".

@@ -39,13 +39,50 @@
     return std::string(n);
 }
 
+// Keeps a text in the selected locale for as long as its object lives. The pause menu's selector changes the
+// locale while that menu and the match's corner controls are on screen, and the stored language is applied
+// only some time after a scene starts, so a wording chosen once while building can go stale.
+class LocalizedText : public engine::Component {
+  public:
+    // The English wording is the one the text was built with. The text is on the same object as this
+    // component, so the reference holds as long as the component does.
+    LocalizedText(engine::Text& text, std::string_view spanish)
+        : text_(text), english_(text.text), spanish_(spanish) {}
+
+    void update() override { show(); }
+
+    // Writes the selected locale's wording, only when the selection differs from the one last written.
+    void show() {
+        const auto& l = client().localization();
+        if (l.selected() == shown_) return;
+        shown_ = l.selected();
+        text_.text = l.pick(english_, spanish_);
+    }
+
+  private:
+    engine::Text& text_;
+    std::string english_;
+    std::string spanish_;
+    // The locale index last written; -1 before the first time.
+    int shown_ = -1;
+};
+
+// Makes a text, or the caption a button carries on its own object, follow the selected locale. The control
+// is built with its English wording; the right one is shown at once, before any frame runs.
+template <class Control>
+Control& localized(Control& control, std::string_view spanish) {
+    engine::GameObject& object = control.gameObject();
+    if (auto* text = object.getComponent<engine::Text>())
+        object.addComponent<LocalizedText>(*text, spanish).show();
+    return control;
+}
+
 }  // namespace
 
 // Builds both variants of the pause menu; inGame adds the leave control and makes the panel taller
 // to hold it.
 PauseScreen MenuScreens::buildPause(engine::Scene& s, engine::GameObject* parent, bool inGame) {
     const engine::ScreenBuilder ui(s);
-    const auto& l = s.client().localization();
     // The ids start at zero, so leaveMatch stays 0 in the plain menu, where that button is not
     // made.
     PauseScreen ids;
@@ -75,9 +112,11 @@
     const float height = inGame ? 420.0f : 330.0f;
     auto& panel = ui.panel(&root, "PausePanel", at({0, 0}, {520, height}), Theme::window);
     const float top = height / 2;
-    ui.boldText(&panel, "PauseTitle", at({0, top - 50}, {480, 60}), l.pick("PAUSE", "PAUSA"), Size::heading);
-    ui.text(&panel, "PauseLanguageCaption", at({0, top - 110}, {480, 36}), l.pick("Language", "Idioma"),
-            Size::caption, Theme::mutedInk);
+    localized(ui.boldText(&panel, "PauseTitle", at({0, top - 50}, {480, 60}), "PAUSE", Size::heading),
+              "PAUSA");
+    localized(ui.text(&panel, "PauseLanguageCaption", at({0, top - 110}, {480, 36}), "Language",
+                      Size::caption, Theme::mutedInk),
+              "Idioma");
     auto& language = ui.node(&panel, MenuNames::languageDropdown, at({0, top - 155}, {300, 56}));
     auto& dropdown = language.addComponent<engine::Dropdown>();
     // Item 0 Spanish, item 1 English: the same numbers as the stored language.
@@ -90,16 +129,18 @@
 
     float y = top - 240;
     if (inGame) {
-        auto& leave = ui.button(&panel, MenuNames::leaveMatchButton, at({0, y}, {360, 66}),
-                                l.pick("LEAVE MATCH", "SALIR DE LA PARTIDA"), Size::body, Theme::danger);
+        auto& leave = localized(ui.button(&panel, MenuNames::leaveMatchButton, at({0, y}, {360, 66}),
+                                          "LEAVE MATCH", Size::body, Theme::danger),
+                                "SALIR DE LA PARTIDA");
         leave.addListener([menu] { menu->EndGame(); });
         ids.leaveMatch = leave.gameObject().id();
         // Moves the quit button below the leave button; in the plain menu quit takes the first
         // place itself.
         y -= 90;
     }
-    auto& quit = ui.button(&panel, MenuNames::quitButton, at({0, y}, {360, 66}),
-                           l.pick("QUIT GAME", "SALIR DEL JUEGO"), Size::body, Theme::secondary);
+    auto& quit = localized(ui.button(&panel, MenuNames::quitButton, at({0, y}, {360, 66}), "QUIT GAME",
+                                     Size::body, Theme::secondary),
+                           "SALIR DEL JUEGO");
     engine::Client* client = &s.client();
     // Quitting needs only the client, so this listener captures that and not the menu component.
     quit.addListener([client] { ExitGame::CloseGame(*client); });
@@ -117,7 +158,6 @@
 // which stays open underneath.
 LeaveScreen MenuScreens::buildLeave(engine::Scene& s, engine::GameObject* parent) {
     const engine::ScreenBuilder ui(s);
-    const auto& l = s.client().localization();
     LeaveScreen ids;
     auto& root = ui.cover(parent, MenuNames::leaveScreen, Theme::backdrop, MenusTunables::leaveDrawOrder);
     // Pause_Options::EndGame() looks for this tag before it opens a confirmation, so a second
@@ -136,10 +176,12 @@
     leaveRoomScript* leave = &script;
 
     auto& panel = ui.panel(&root, "LeavePanel", at({0, 0}, {560, 260}), Theme::window);
-    ui.boldText(&panel, "LeaveQuestion", at({0, 60}, {520, 80}),
-                l.pick("Leave the match?", "¿Salir de la partida?"), Size::subtitle);
-    auto& yes = ui.button(&panel, MenuNames::yesButton, at({-130, -60}, {220, 70}), l.pick("YES", "SÍ"),
-                          Size::body, Theme::danger);
+    localized(ui.boldText(&panel, "LeaveQuestion", at({0, 60}, {520, 80}), "Leave the match?",
+                          Size::subtitle),
+              "¿Salir de la partida?");
+    auto& yes = localized(ui.button(&panel, MenuNames::yesButton, at({-130, -60}, {220, 70}), "YES",
+                                    Size::body, Theme::danger),
+                          "SÍ");
     // "Yes" also starts LeaveMatch on a separate object, so the departure goes on after this
     // screen has been destroyed.
     yes.addListener([leave] { leave->Button_yes(); });
@@ -170,9 +212,10 @@
 
 void MenuScreens::buildMatchControls(engine::Scene& s) {
     const engine::ScreenBuilder ui(s);
-    const auto& l = s.client().localization();
-    auto& pause = ui.button(nullptr, MenuNames::pauseButton, anchored({1, 1}, {-225, -40}, {100, 48}),
-                            l.pick("MENU", "MENÚ"), Size::caption, Theme::hudControl);
+    auto& pause = localized(ui.button(nullptr, MenuNames::pauseButton,
+                                      anchored({1, 1}, {-225, -40}, {100, 48}), "MENU", Size::caption,
+                                      Theme::hudControl),
+                            "MENÚ");
     engine::Scene* scene = &s;
     // The opener is looked up at click time, so the button does not depend on PauseOpen existing
     // when the controls are built; without one, a click does nothing.
@@ -181,8 +224,9 @@
     });
     // Three quick presses leave; the caption says so, since one press does nothing to see.
     // Under the chat control, clear of the task bar along the top.
-    auto& exit = ui.button(nullptr, MenuNames::exitButton, anchored({1, 1}, {-70, -100}, {110, 44}),
-                           l.pick("EXIT x3", "SALIR x3"), Size::caption, Theme::danger);
+    auto& exit = localized(ui.button(nullptr, MenuNames::exitButton, anchored({1, 1}, {-70, -100}, {110, 44}),
+                                     "EXIT x3", Size::caption, Theme::danger),
+                           "SALIR x3");
     // ExitButton polls the input by name and adds no click listener, so this name must equal the
     // one the button was created with.
     exit.gameObject().addComponent<ExitButton>().exitBTN = name(MenuNames::exitButton);
